Several checks in the recipe book tests can pass while the book is wrong. The index order check accepts a line that falls back to an earlier page, as long as it sits lower there, and the "Salves" category that test sets up never reaches the index. The miss beside the index lines is tested on a spread that shows no index. The empty page 5 check would also pass if nothing were drawn. No check proves that the craft line is drawn when a recipe can be made and absent when it cannot. Please make these checks fail when the book misbehaves, without weakening any existing one.

These tests share one defect: the condition they state is weaker than the comment or test name beside it. In each case the book could misbehave in exactly the way the test is meant to catch, and the test would still pass. The book itself needs no change, so I only correct what is checked and how each situation is set up.

The clearest case is the index order. The present condition is `l.indexPage > lastPage || l.rect.top > lastTop`. Suppose the previous line is on page 2 at top 300 and the next one is on page 1 at top 310. The first comparison is false, but 310 > 300 is true, so the check accepts a line that went backwards. The position may only decide when both lines share a page, so the condition has to be a later page, or the same page and a lower top. With that rule the same input gives false and the test fails as it should.

The same test ignores where category headers stand relative to the lines. It compares a header's left edge and bottom with its page, but a header drawn above the previous category's last line would go unnoticed. I put the ordering rule in a small local lambda, `follows`, which also remembers the last position, and I use it for headers and lines alike. A header then has to come after the preceding line, and the first line of a category has to come after its header. I also compare the header's top with the top of its page, since only the bottom is bounded today.

The setup of that test works against it too. Recipe 2 is first given the group "Salves", and then the 45 "Potions" recipes, which run from 2 to 46, take it over; the comment even says so. As a result the index has no "Salves" category, and "Potions" comes first. Using recipe 1 for "Balm" keeps all three groups, so the "Potions" header follows a recipe line instead of opening the index. I also assert the category names, so that a later change to the setup cannot quietly lose a group again.

In the index click test, the loop ends with `currentPage` at `own / 2 * 2`, the spread of a recipe's own page. For an own page of 14 that is spread 14, which shows no index. The check that (10, 10) hits nothing therefore passes whatever the mouse position is, because no index line is shown at all. Setting `currentPage` back to 0 first makes it a real miss beside a shown index.

The second half of that check has the opposite gap. It puts the mouse on the first line's rectangle, moves past the index and expects -1, but nothing shows that this point would have hit anything on the index spread. I first expect the line's `ownPage` at that point with the index open, and only then turn to the spread after the index. The same coordinates then give a hit and a miss, and the page is the only difference.

The craft line is the subtlest case. `GetCraftTextPos` gives an x in the middle of the page, less 15: for page 1 that is 657, with y at 472. A text placed there is probably centred on that x, so a line 50 units wide would start near 632. `QuadAt` compares the left edge with the given x, so the present negative check would most likely hold even if the line were drawn. The test also states that the line is drawn on page 1 and then only clicks it; a hit area that works without any drawing would satisfy it.

I considered replacing `QuadAt` with `QuadCentredOn` for the craft line. That would tie the test to an alignment I am only inferring, and a wrong guess would make either the positive or the negative check meaningless. Comparing the same point with and without the line is sturdier. I count the quads that cover a point just inside the text, first while the recipe cannot be made and then once it can, and expect the second count to be larger. The book's background may cover the point as well, but it does so in both counts, so it cancels out. If the background alone covers the point, the counts are 1 and 2 when the line appears, 2 and 2 when it is always drawn, and 1 and 1 when it is never drawn.

This comparison needs the recipe to become craftable while the book is open. The header describes the craft line as made for its current count, so the next frame should pick up the change. For page 1 I open the book first and call `MakeCraftable(2)` afterwards. For Poison the bag already holds four herbs, and inserting more would break the later expectation that no herbs remain after crafting. I therefore split the recipe's needs from the filling of the bag: `NeedHerbs` sets the ingredient, the count and the result, and `MakeCraftable` calls it and then adds the herbs. The existing `QuadAt` check stays, since it is still true.

The click on page 1 should still make two potions from those four herbs. Poison needing the same herbs by then changes nothing, because that click lands on page 1 of the first spread, not on Poison's page.

The blank page 5 check loops over the recorded quads and expects none of them in the page's area. With no quads at all the loop body never runs and the test passes. Expecting the page number of page 4 in the same frame proves that the spread was really drawn. The drawing test already finds page numbers through a local lambda, at left + 130 and bottom + 8, so I move that into the fixture as `FooterDrawn` and use it in both tests, with the same coordinates.

What these tests should pin down is the pairing: an absence counts only next to a matching presence, and an order check must compare positions within one page. The point 2 units right of and 3 units below the craft position lies inside the text whether it starts there or is centred there, so the count does not depend on the alignment. The suite still has to be run against the book to confirm that every sharper check holds.

@@ -87,11 +87,15 @@
             g_Alchemy.known[size_t(r)] = 1;
         }
     }
-    // Recipe r can be made twice: two herbs each, four in the bag.
-    static void MakeCraftable(int r) {
+    // Recipe r takes two herbs; the bag stays as it is.
+    static void NeedHerbs(int r) {
         g_AlchemyDefs[size_t(r)].ingredientType[0] = int32_t(kBookHerb);
         g_AlchemyDefs[size_t(r)].ingredientCount[0] = 2;
         g_AlchemyDefs[size_t(r)].resultType = 7;
+    }
+    // Recipe r can be made twice: two herbs each, four in the bag.
+    static void MakeCraftable(int r) {
+        NeedHerbs(r);
         g_Alchemy.bag.InsertNewChild(0, kBookHerb, 4, 50);
     }
     static void Open() {
@@ -122,6 +126,18 @@
             for (const SBookRecipeLine& l : c.lines)
                 if (l.recipe == recipe) return l;
         throw std::runtime_error("recipe not listed");
+    }
+    // How many quads cover the point: a text on a picture counts one more than the bare picture.
+    size_t QuadsOver(float px, float py) const {
+        size_t count = 0;
+        for (const Quad& q : Quads())
+            if (q.left <= px && px < q.right && q.top <= py && py < q.bottom) ++count;
+        return count;
+    }
+    // The page number, centred under the page.
+    bool FooterDrawn(int page) const {
+        const SRectI r = g_AlchemyBook.GetPageRect(page);
+        return QuadCentredOn(float(r.left + 130), float(r.bottom + 8));
     }
     // A text drawn centred on the point.
     bool QuadCentredOn(float cx, float cy) const {
@@ -190,27 +206,35 @@
 }
 
 TEST_F(AlchemyBookTest, IndexLinesStayOnTheirPagesInOrder) {
-    Know({{2, L"Salves", L"Balm"}});
-    KnowMany(45, L"Potions"); // recipes 2.. 46: recipe 2 joins "Potions"
+    Know({{1, L"Salves", L"Balm"}});
+    KnowMany(45, L"Potions"); // recipes 2 .. 46
     Know({{60, L"Powders", L"Dust"}});
     Open();
     const auto& b = g_AlchemyBook;
     ASSERT_GE(b.indexPageCount, 2);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::wstring>{L"Salves", L"Potions", L"Powders"}));
     int lastPage = 0, lastTop = 0;
+    // On a later page than the header or line before it, or below it on the same page.
+    const auto follows = [&](int page, int top) {
+        const bool after = page > lastPage || (page == lastPage && top > lastTop);
+        lastPage = page;
+        lastTop = top;
+        return after;
+    };
     for (const SBookCategory& c : b.categories) {
         const SRectI header = b.GetPageRect(c.page);
         EXPECT_EQ(c.rect.left, header.left);
+        EXPECT_GE(c.rect.top, header.top);
         EXPECT_LE(c.rect.bottom, header.bottom);
+        EXPECT_TRUE(follows(c.page, c.rect.top)) << "header on page " << c.page;
         for (const SBookRecipeLine& l : c.lines) {
             const SRectI page = b.GetPageRect(l.indexPage);
             EXPECT_EQ(l.rect.left, page.left + 32);
             EXPECT_EQ(l.rect.right, page.right);
             EXPECT_GE(l.rect.top, page.top);
             EXPECT_LE(l.rect.bottom, page.bottom);
-            EXPECT_TRUE(l.indexPage > lastPage || l.rect.top > lastTop) << l.recipe;
+            EXPECT_TRUE(follows(l.indexPage, l.rect.top)) << l.recipe;
             EXPECT_LT(l.indexPage, b.indexPageCount);
-            lastPage = l.indexPage;
-            lastTop = l.rect.top;
             // Every line has its three texts.
             EXPECT_NE(b.PoolText(l.nameText), nullptr);
             EXPECT_NE(b.PoolText(l.lineText), nullptr);
@@ -301,6 +325,8 @@
     clickArrow(b.nextArrow);
     EXPECT_EQ(b.currentPage, 4);
     EXPECT_TRUE(b.nextArrow.disabled);
+    // The spread is drawn: page 4 carries its number.
+    EXPECT_TRUE(FooterDrawn(4));
     // Page 5 does not exist: nothing is drawn on it, not even a page number.
     const SRectI right = b.GetPageRect(5);
     for (const Quad& q : Quads())
@@ -336,17 +362,20 @@
         EXPECT_EQ(b.currentPage, own / 2 * 2) << parity;
         EXPECT_EQ(b.FindRecipeOnPage(own)->recipe, target->recipe);
     }
-    // Off the lines, and away from the index pages, nothing is hit.
+    // Off the lines of the shown index nothing is hit.
+    b.currentPage = 0;
     MouseAt(10, 10);
     EXPECT_EQ(b.HitTestIndex(), -1);
+    // A point on a line hits it while the index is shown, and nothing away from the index pages.
+    const SBookRecipeLine& first = b.categories[0].lines[0];
+    MouseAt(float(first.rect.left + 5), float(first.rect.top + 2));
+    EXPECT_EQ(b.HitTestIndex(), first.ownPage);
     b.currentPage = (b.indexPageCount + 1) / 2 * 2; // the first spread after the index
-    MouseAt(float(b.categories[0].lines[0].rect.left + 5), float(b.categories[0].lines[0].rect.top + 2));
     EXPECT_EQ(b.HitTestIndex(), -1);
 }
 
 TEST_F(AlchemyBookTest, TheCraftLineShowsOnlyWhenTheRecipeCanBeMadeAndAClickMakesIt) {
     Know({{2, L"Potions", L"Healing potion"}, {3, L"Potions", L"Poison"}});
-    MakeCraftable(2);
     Open();
     auto& b = g_AlchemyBook;
     ASSERT_EQ(LineOf(2).ownPage, 1);
@@ -356,6 +385,13 @@
     EXPECT_EQ(cx, (142 + 390 + 142 + 670) / 2 - 15);
     EXPECT_EQ(cy, 64 + 450 - 42);
 
+    // The craft line of page 1 appears once the recipe can be made.
+    Frame();
+    const size_t healingBare = QuadsOver(float(cx + 2), float(cy + 3));
+    MakeCraftable(2);
+    Frame();
+    EXPECT_GT(QuadsOver(float(cx + 2), float(cy + 3)), healingBare);
+
     // Page 2 (Poison) cannot be made: a click where its craft line would be does nothing.
     b.currentPage = 2;
     int px = 0, py = 0;
@@ -366,6 +402,11 @@
     EXPECT_TRUE(b.IsVisible());
     EXPECT_TRUE(b.IsWaiting());
     EXPECT_FALSE(QuadAt(float(px), float(py))); // nothing drawn from the craft position
+    // Made from the herbs in the bag, Poison gets the line that was missing there.
+    const size_t poisonBare = QuadsOver(float(px + 2), float(py + 3));
+    NeedHerbs(3);
+    Frame();
+    EXPECT_GT(QuadsOver(float(px + 2), float(py + 3)), poisonBare);
 
     // Page 1: the line is drawn and a click on it makes two potions and closes the book.
     b.currentPage = 0;
@@ -433,20 +474,16 @@
         EXPECT_EQ(b.hoveredTarget, l.ownPage);
     }
     // Page 0 has no number; pages 1 .. 3 carry theirs, centred under the page.
-    const auto footerOf = [&](int page) {
-        const SRectI r = b.GetPageRect(page);
-        return QuadCentredOn(float(r.left + 130), float(r.bottom + 8));
-    };
-    EXPECT_FALSE(footerOf(0));
-    EXPECT_TRUE(footerOf(1));
+    EXPECT_FALSE(FooterDrawn(0));
+    EXPECT_TRUE(FooterDrawn(1));
     // Spread 2: the previous arrow only.
     b.currentPage = 2;
     MouseAt(0, 0);
     Frame();
     EXPECT_TRUE(QuadAt(b.previousArrow.x, b.previousArrow.y));
     EXPECT_FALSE(QuadAt(b.nextArrow.x, b.nextArrow.y));
-    EXPECT_TRUE(footerOf(2));
-    EXPECT_TRUE(footerOf(3));
+    EXPECT_TRUE(FooterDrawn(2));
+    EXPECT_TRUE(FooterDrawn(3));
 }
 
 } // namespace
